Simplify how text leaves are reused and refitted in the layout engine. The check that a new text still gives the recorded measurements is buried in nested conditions inside `reuse_text_leaf`, and its outcome has to be worked out by comparing two counters. In `request_measured_layout`, the steps that make the new text measure an existing node are written out twice, and only one copy warns that their order matters. The check should read as one yes-or-no question and the takeover should exist once, so that later changes cannot make the copies diverge. Layout results and counters must stay the same.

The remeasure check in `reuse_text_leaf` does three jobs inside one `if`. It copies the recorded entries out of the cache, it measures the new text against them, and it decides whether the leaf is reused. The loop answers only indirectly: `agreed` is declared outside the `for`, a mismatch breaks out, and the later test `agreed == count` turns the counter back into a yes or no. Nothing else uses how many entries agreed.

The second awkward spot is in `request_measured_layout`. When a new text replaces the previous one on a node that stays clean, `measure_cache` is set from `set_leaf_measure` and then `text` is moved into `element_state`. The refit path at the end does the same with `true` instead of `false` as the last argument, but with `mark_dirty` and the `measured` flag in between. The order matters in both places, because `text_measure` needs its own copy of the shared pointer. If the move came first, the measure function would hold a null pointer and dereference it on the next measurement. Only the first place carries a comment about this.

I move the comparison into a function in the anonymous namespace, `answers_as_recorded`, which returns false at the first differing size and true after the last entry. It needs no private member of the engine: it takes the cache, the text, the window, the app and the `LayoutCounters` to count into. The null check and `holds_measurements()` stay in the caller, so a leaf without usable measurements still skips the trial. The caller then reads as a single condition followed by the counter and `LayoutAdoption::ReplacePrevious`.

`std::all_of` would be shorter, but the early stop has a visible effect here, since each trial increments `measure_calls`. I prefer a plain loop in which the `return false` shows exactly where measuring ends. For the takeover, a free function does not work because `set_leaf_measure` is private, and a new member would change the class declaration for the sake of two calls in one function. A local lambda, `hand_over_text`, has the access it needs and keeps the ordering comment beside the two statements it is about.

Take a node with three recorded sizes, 100 by 20, 80 by 20 and 60 by 20, and a new text that answers 100 by 20 and then 75 by 20. Today the loop adds 2 to `measure_calls` and breaks with `agreed` at 1 and `count` at 3, so the code goes on to `text.discard_layout()`. With the helper, the second comparison returns false after the same 2 calls, the condition fails and the same discard follows. If all three sizes match, both forms make 3 calls, add 1 to `measured_reused_by_remeasure` and answer `ReplacePrevious`.

Two edge cases deserve care. A NaN size must still count as a mismatch, so I keep the comparison written with `!=` and `||` instead of switching to another kind of equality. If the copy returned no entries, the present code would find `agreed == count` at zero and reuse the leaf, and the helper returns true for an empty list as well.

One order does shift. In the refit path the new text now goes into `element_state` before `mark_dirty` runs, where today it goes in after the `measured` flag is set. `mark_dirty` receives only `entry.node`, and the node's measure function is still replaced before it, as now. The previous text may therefore be released slightly earlier, when the node has already been given its new function, so I expect no effect on layout. The keep-clean path still passes `false` for `new_cache` and the refit path still passes `true`.

Callers keep the same signature, including the text element, which passes its text with the key from the window's path hashes. A useful test gives a keyed leaf several recorded measurements and then a text that differs at the second one, and pins the increase in `measure_calls` at two. A second test should lay out the node again after each kind of takeover and confirm that the new text is the one being measured, which would catch a wrong order inside the lambda.

@@ -14,6 +14,22 @@
 namespace brix {
 
 namespace {
+
+// Whether `text` answers every measurement in `cache` as it was answered before. Stops at the
+// first size that differs: with three entries and a mismatch in the second, the third is not
+// measured.
+bool answers_as_recorded(const MeasureCache& cache, MeasuredText& text, Window* window, App* app,
+                         LayoutCounters& counters) {
+  std::array<MeasureEntry, MeasureCache::kMaxEntries> entries;
+  size_t count = cache.copy_entries(entries);
+  for (size_t i = 0; i < count; ++i) {
+    const MeasureEntry& entry = entries[i];
+    ++counters.measure_calls;
+    Size<float> size = text.measure(MeasureInput{entry.known, entry.available, window, app});
+    if (size.width != entry.width || size.height != entry.height) return false;
+  }
+  return true;
+}
 
 // The measure function shares ownership of the text, so the text lives at least as long as the
 // function does.
@@ -44,21 +60,10 @@
     }
   }
   // The new text may still answer every measurement the node's layout rests on as before.
-  if (entry.measure_cache && entry.measure_cache->holds_measurements()) {
-    std::array<MeasureEntry, MeasureCache::kMaxEntries> entries;
-    size_t count = entry.measure_cache->copy_entries(entries);
-    size_t agreed = 0;
-    for (; agreed < count; ++agreed) {
-      ++counters_.measure_calls;
-      Size<float> size = text.measure(MeasureInput{entries[agreed].known, entries[agreed].available, window, app});
-      // Stops at the first size that differs: with three entries and a mismatch in the second,
-      // agreed stays at 1 and the leaf is not reused.
-      if (size.width != entries[agreed].width || size.height != entries[agreed].height) break;
-    }
-    if (agreed == count) {
-      ++counters_.measured_reused_by_remeasure;
-      return LayoutAdoption::ReplacePrevious;
-    }
+  if (entry.measure_cache && entry.measure_cache->holds_measurements() &&
+      answers_as_recorded(*entry.measure_cache, text, window, app, counters_)) {
+    ++counters_.measured_reused_by_remeasure;
+    return LayoutAdoption::ReplacePrevious;
   }
   // The trial measurements above may have left results in the text, so they are dropped before it
   // is measured afresh.
@@ -69,6 +74,12 @@
 LayoutId LayoutEngine::request_measured_layout(std::optional<uint64_t> key, std::shared_ptr<MeasuredText> text,
                                                float rem_size, float scale_factor, Window* window, App* app) {
   uint64_t fingerprint = default_style_fingerprint(rem_size, scale_factor);
+  // Makes the new text measure the entry's node from now on. text_measure copies the pointer, so
+  // it has to run before the move on the next line.
+  auto hand_over_text = [&](ClaimEntry& entry, bool new_cache) {
+    entry.measure_cache = set_leaf_measure(entry.node, text_measure(text), new_cache);
+    entry.element_state = std::move(text);
+  };
   ClaimEntry* previous = key ? find_claim(*key) : nullptr;
   // An entry already claimed in this frame is not reused, so a repeated key cannot share one node
   // between two texts.
@@ -78,11 +89,7 @@
     if (adoption != LayoutAdoption::None) {
       claim_entry(*key, previous);
       // Kept as it is, the previous text measures the node on; the new one is dropped.
-      if (adoption == LayoutAdoption::ReplacePrevious) {
-        // text_measure copies the pointer, so it has to run before the move on the next line.
-        previous->measure_cache = set_leaf_measure(previous->node, text_measure(text), false);
-        previous->element_state = std::move(text);
-      }
+      if (adoption == LayoutAdoption::ReplacePrevious) hand_over_text(*previous, false);
       return previous->node;
     }
   }
@@ -108,10 +115,9 @@
   // children are reset too.
   update_children(entry.node, {});
   ++counters_.measured_reuse_count;
-  entry.measure_cache = set_leaf_measure(entry.node, text_measure(text), true);
+  hand_over_text(entry, true);
   mark_dirty(entry.node);
   entry.measured = true;
-  entry.element_state = std::move(text);
   return entry.node;
 }
 
